Make the Windows error descriptions from `system_error_text` and `last_error_text` single-line. Today only the end of a system message is cleaned up, so a message written over several lines keeps its carriage returns and line feeds in the middle, and they end up inside whatever error text the caller builds. Wanted: the lines joined by one space, with spaces and tabs next to a line break absorbed into that space, and no leading space when a message opens with a break. Spacing inside a line, the removal of the closing full stop, and the "system error" fallback with its number should stay as they are.

`system_error_text` asks `FormatMessageW` for the system's description of a code and wraps the result in a `std::wstring_view`. It then removes characters from the back for as long as the last one is a line feed, a carriage return, a space or a full stop. That loop stops at the first other character, so it never touches a break that lies between two sentences. Such a break goes through `utf8_from_wide` unchanged and reaches the caller.

This matters because of where the text goes. Several platform files pass the result straight to a `fail` call, so it probably becomes part of a larger error message that is printed or shown as one line. A carriage return in the middle of it can make a terminal overwrite the start of the line, and a line feed splits one error into two apparent ones. The function already takes care to remove the closing break, so its intent is clearly a phrase that can be embedded, and multi-line messages are the case where it falls short.

Take a message of the form "The wrong disk is in the drive.\r\nInsert another disk.\r\n". The present loop removes the last "\r\n" and the last full stop, then stops at the "k", which gives "The wrong disk is in the drive.\r\nInsert another disk". With the lines joined first, the result is "The wrong disk is in the drive. Insert another disk". The full stop between the sentences survives, as it should, because only the closing one is trimmed. "Access is denied.\r\n" gives "Access is denied" both before and after.

The call itself suggests another solution, the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag. It makes `FormatMessageW` ignore the regular line breaks of a message definition, but it is documented to keep the hard-coded ones, so the result could still span lines. Replacing each "\r" and "\n" with a space in place is also too crude: "\r\n" would become two spaces, and a space already standing before the break would make three. I therefore want a small helper, `joined_lines`, that looks at whole runs of blanks.

The helper alternates between a run of blanks, which may be empty, and the word after it. Blanks are carriage returns, line feeds, spaces and tabs. If the run holds no line break, it is copied as it stands, so a double space inside a line or an indentation at the start of a one-line message is not normalised. If it does hold a break, the whole run becomes one space. Each pass consumes at least one character, either a blank or part of a word, so the loop always ends.

A run with a break at either edge of the message needs separate care. At the start, a space would leave the description with a leading blank, so nothing is written while the output is still empty. At the end, nothing is written either, which means the closing "\r\n" is already gone when trimming starts. The trimming loop then only has to look for spaces and full stops. One small consequence is that a tab directly before the closing break now disappears with it, whereas the present loop would stop at that tab. That follows from treating blanks beside a break as part of it.

The trimming has to come after the joining. For a message ending in "disk.\r\n.", joining gives "disk. .", and the loop then reduces that to "disk", the same as today. A message that consists only of breaks, spaces and full stops ends up empty and still takes the "system error" branch. A failed call leaves `buffer` null, the view then has length 0, and `joined_lines` returns an empty string, so that branch is reached there too.

The joined text needs its own storage, so `message` becomes a view into a local `std::wstring` instead of into the system's buffer. That string lives until the function returns, which covers the conversion. The new allocation may throw, but `owned` already holds the buffer by then and releases it. Working on UTF-16 before the conversion is safe, since none of the four blank characters can be half of a surrogate pair. The comments that describe the function need to mention the joining as well.

Real system messages depend on the display language, so a test should not compare them with fixed English text. A sound check goes through a range of codes and asserts that no result of `system_error_text` contains "\r" or "\n". The existing expectation that 0x20000001 gives "system error 536870913" should remain beside it, because it pins the path for codes without a message.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows conversion calls, and turns system error
  * codes into UTF-8 messages. Each conversion first asks the system for the output length, then
- * converts into a string of exactly that length. system_error_text reuses the UTF-16 to UTF-8 path
- * for the message FormatMessageW allocates.
+ * converts into a string of exactly that length. system_error_text brings the message that
+ * FormatMessageW allocates onto one line, then reuses the UTF-16 to UTF-8 path for it.
  */
 #include "platform/windows_text.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace velloma::platform::windows {
@@ -18,6 +19,42 @@
 struct LocalFreer {
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
+
+bool is_line_break(wchar_t unit) {
+    return unit == L'\n' || unit == L'\r';
+}
+
+bool is_blank(wchar_t unit) {
+    return is_line_break(unit) || unit == L' ' || unit == L'\t';
+}
+
+// Joins the lines of a text with single spaces. Blanks beside a line break go with it; blanks
+// within a line stay as they are.
+std::wstring joined_lines(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The run of blanks before the next word, possibly an empty one.
+        std::size_t word = start;
+        bool has_break = false;
+        while (word < text.size() && is_blank(text[word])) {
+            has_break = has_break || is_line_break(text[word]);
+            ++word;
+        }
+        // A break before the first word or after the last one separates nothing, so it leaves no
+        // space behind.
+        if (!has_break)
+            out.append(text.substr(start, word - start));
+        else if (!out.empty() && word < text.size())
+            out += L' ';
+        start = word;
+        while (start < text.size() && !is_blank(text[start]))
+            ++start;
+        out.append(text.substr(word, start - word));
+    }
+    return out;
+}
 
 std::optional<std::string> to_utf8(std::wstring_view text, DWORD flags) {
     // Empty input is answered here because a length query on it also gives 0, which would read as
@@ -59,7 +96,8 @@
 }
 
 // The wide form, so the text does not depend on the ANSI code page; inserts ignored, as a
-// message with "%1" has nothing to fill them with here.
+// message with "%1" has nothing to fill them with here. Some messages span several lines; they are
+// joined, so that the result fits inside a one-line error.
 std::string system_error_text(unsigned long code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
@@ -67,11 +105,11 @@
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Frees the buffer on every return path; a null buffer from a failed call is simply not freed.
     const std::unique_ptr<wchar_t, LocalFreer> owned(buffer);
-    std::wstring_view message(buffer, buffer ? length : 0);
-    // Trims trailing breaks, spaces and full stops, so "Access is denied.\r\n" becomes "Access is
-    // denied".
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
+    const std::wstring line = joined_lines(std::wstring_view(buffer, buffer ? length : 0));
+    std::wstring_view message = line;
+    // Joining has dropped the closing break. Trims trailing spaces and full stops as well, so
+    // "Access is denied.\r\n" becomes "Access is denied".
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
         message.remove_suffix(1);
     if (message.empty())
         return "system error " + std::to_string(code);
